`track import` needs a `--dry-run` option. Today the only way to see the import summary is to give `--out` and have the workbook written, so trying out speed, ground or stop settings replaces files each time. With `--dry-run`, the import should run and print its summary, then name any output paths given without writing them. `--out` should not be required in that case. The usage line should mention the option.

`runImport` ties the summary to saving. It throws "--out TRACK.xlsx is required" before the import starts, and once the `SummaryLines` output is printed it goes straight on to `SaveTrackWorkbook`. The summary is what a user reads to judge values such as `--max-speed` or `--ground-speed`, because it carries the counts of dropped fixes, stops and empty rows. Comparing several settings therefore means writing a workbook for each one, often over the previous one.

The import and the save are already separate calls, so a dry run only has to return between them. I put that return after the summary loop, so file errors and refusals keep their messages and exit codes, and a refused import still ends with `ExitRefused` under `--dry-run`. Putting the switch into `ImportOptions` would be wrong, since those options describe the track and not what the command does with it. I also prefer accepting `--out` and `--csv` alongside `--dry-run` to rejecting the combination. A user can then append one word to a finished command line, check the summary, and remove the word for the real run.

The scan loop needs care, because at present it accepts no flag that stands alone. `--dry-run` must not go into `kValueFlags`, or the word after it would be swallowed as its value. I set a local `dryRun` in the scan itself instead of asking `args.has`, because the scan has already stepped over the values of known flags. A value that happens to be spelled `--dry-run` therefore does not switch the mode on. `positional` is declared to leave out flags and flag values, so the count of two should still hold wherever the new flag is placed. The comment above `runImport` says that no flag without a value is accepted, which stops being true, so it has to change too.

Take `track import fixes.csv --max-speed 30`: it fails now because `--out` is missing, and adding `--dry-run` only gives "unknown option --dry-run". With the new lines, the second form prints the summary of a successful import and returns `ExitOk`. If `--out t.xlsx --csv t.csv` is given as well, "Would save: t.xlsx" and "Would save: t.csv" follow the summary, and neither file is touched. Without `--dry-run`, a missing `--out` is still the same usage error, and the "Saved:" lines stay as they are.

A test should pin down that a dry run works without `--out`, that it leaves an existing file at the `--out` path unchanged, and that the flag works both before and after the fixes file. A dry run does not check that the output folder is writable, so "Would save" only repeats the path. The longer text that `CallHelp` returns for this call is kept separately and probably deserves a sentence about the option later.

@@ -64,21 +64,25 @@
     return o;
 }
 
-// The scan starts at index 1 because index 0 is "import". A known value flag skips its value, and
-// any other word starting with "--" is rejected, so this call accepts no flag without a value. The
-// positionals are then "import" and the fixes file, hence two.
+// The scan starts at index 1 because index 0 is "import". A known value flag skips its value,
+// --dry-run is the one flag that stands alone, and any other word starting with "--" is rejected.
+// The positionals are then "import" and the fixes file, hence two.
 int runImport(const Args& args) {
     const auto& all = args.all();
+    // Set by the scan, which steps over values, so a value spelled "--dry-run" does not count.
+    bool dryRun = false;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const auto& x = all[i];
         const bool known = std::find(kValueFlags.begin(), kValueFlags.end(), x) != kValueFlags.end();
         if (known) ++i;
+        else if (x == "--dry-run") dryRun = true;
         else if (x.rfind("--", 0) == 0) throw UsageError("unknown option " + x);
     }
     auto pos = args.positional(kValueFlags);
     if (pos.size() != 2) throw UsageError("track import takes one file of fixes (FIXES.csv or FIXES.gpx)");
     auto out = args.value("--out");
-    if (!out) throw UsageError("--out TRACK.xlsx is required");
+    // A dry run writes nothing, so only a real run needs the workbook's path.
+    if (!out && !dryRun) throw UsageError("--out TRACK.xlsx is required");
     const auto options = readOptions(args);
     const auto result = track::ImportTrack(pos[1], options);
     // A file error prints its first message, or a default text, and exits with failure. Any other
@@ -94,6 +98,14 @@
     // The summary is printed before saving. The workbook is written before the optional CSV, so a
     // CSV failure still leaves the workbook saved.
     for (const auto& l : track::SummaryLines(result.summary)) std::cout << l << "\n";
+    // A dry run ends here: it names the files a real run would write, in the order of writing, and
+    // leaves them alone.
+    if (dryRun) {
+        for (const char* flag : {"--out", "--csv"}) {
+            if (auto path = args.value(flag)) std::cout << "Would save: " << *path << "\n";
+        }
+        return ExitOk;
+    }
     if (auto e = track::SaveTrackWorkbook(result, *out); !e.empty()) {
         std::cerr << "ornivo-cli track: " << e << "\n";
         return ExitFailure;
@@ -122,7 +134,8 @@
                    "track import FIXES.csv|FIXES.gpx --out TRACK.xlsx [--csv TRACK.csv] [--animal ID] "
                    "[--grid MINUTES] [--start \"YYYY-MM-DD HH:MM\"] [--end \"YYYY-MM-DD HH:MM\"] "
                    "[--wind-from DEG --wind-speed M/S] [--max-speed 40] [--ground-speed 2] [--ground-seg-speed 0.5] "
-                   "[--ground-tag-max 10] [--stop-fixes 3] [--stop-gap-hours 2] [--empty-row-hours 3,8]",
+                   "[--ground-tag-max 10] [--stop-fixes 3] [--stop-gap-hours 2] [--empty-row-hours 3,8] "
+                   "[--dry-run (summary only, --out not needed)]",
                    runTrack);
 
 }  // namespace ornivo::cli
